The phone book test for who may change what accepts a permitted change as soon as the tables differ from before. A change that hits the wrong row, or several rows, would still pass. For successful adds, updates, removes and deletes by an owner and by an administrator, check which books remain and the book, name and address of the entries, so that damage to someone else's data is noticed.

The loop over the access cases calls action() and makes two checks: the result code equals c.rc, and dump() != before holds exactly when c.rc is 0. For a refused change that is a strong check, because the tables must be identical. For a permitted change it is weak: any difference satisfies it, whichever row is affected. The cause is that the comparison yields only a yes or no, while a successful operation has a definite outcome that can be stated.

Take alice updating entry 1 with the name Nia and the address 999. If the update also rewrote the entries in the other books, action() would still return 0 and dump() would still differ from before, so both present checks would pass. With the contents compared, the expected entries are "1:Nia:999 2:Gus:222 3:Ben:333", and a result of "1:Nia:999 2:Nia:999 3:Nia:999" fails at once. Similarly, when alice deletes book 1, the expected books are "everyone work"; losing bob's book as well would leave only "everyone", which the present comparison accepts.

I keep the access loop as it is and follow it with a second table of permitted changes. Adding expected contents to the existing cases would burden the refused ones with text they do not need, since dump() already covers them. A small helper, joined(), builds on query() and uses GROUP_CONCAT to put one expression per row on a single line in a fixed order. The expected state then fits next to the operation that produces it, and a failure prints both states in readable form.

The order and the choice of columns matter. Entries are sorted by id, so an updated entry keeps its position and an added one comes last. The id itself stays out of the text, because the number a new entry gets probably depends on how many were inserted earlier in the same test. I show the book, name and address, which are enough to tell the seeded entries from the new one; the company would only make the lines longer. A delete must leave the entries untouched, which agrees with the comment just below the loop that a deleted book leaves its entries.

Both kinds of permitted user belong in the table, because the owner's path and the administrator's path may well build different statements. alice therefore adds, updates, removes and deletes with id 1, while carol adds, updates and deletes with id 2 and removes with id 3. These are permissions that the header of the phone book code already grants to an administrator, who may change any book. Each case calls seed() first, so no case depends on the one before it, and the result code is checked again so that a refusal is not mistaken for a wrong effect. Nothing outside the test has to change.

@@ -97,6 +97,13 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // The SQL expression expr for the rows of table in the order of key, a space between rows.
+    static std::string joined(const std::string &expr, const std::string &table,
+                              const std::string &key)
+    {
+        return query("SELECT GROUP_CONCAT(" + expr + " ORDER BY " + key +
+                     " SEPARATOR ' ') FROM " + table);
     }
     // PBLIST's reply and result.
     static Lines list(const char *pbid, const char *user, int admin, int *listed)
@@ -197,6 +204,38 @@
         EXPECT_EQ(dump() != before, c.rc == 0) << c.what;
     }
 
+    // A permitted change reaches only the book or entry it names.
+    struct Effect {
+        int op;
+        const char *id;
+        const char *user;
+        int admin;
+        const char *books;
+        const char *entries; // book:name:address
+    };
+    const char *all = "friends everyone work";
+    const Effect effects[] = {
+        {PBADD, "1", "alice", 0, all, "1:Ann:111 2:Gus:222 3:Ben:333 1:Nia:999"},
+        {PBUPDATE, "1", "alice", 0, all, "1:Nia:999 2:Gus:222 3:Ben:333"},
+        {PBREMOVE, "1", "alice", 0, all, "2:Gus:222 3:Ben:333"},
+        {PBDELETE, "1", "alice", 0, "everyone work", "1:Ann:111 2:Gus:222 3:Ben:333"},
+        {PBADD, "2", "carol", 1, all, "1:Ann:111 2:Gus:222 3:Ben:333 2:Nia:999"},
+        {PBUPDATE, "2", "carol", 1, all, "1:Ann:111 2:Nia:999 3:Ben:333"},
+        {PBREMOVE, "3", "carol", 1, all, "1:Ann:111 2:Gus:222"},
+        {PBDELETE, "2", "carol", 1, "friends work", "1:Ann:111 2:Gus:222 3:Ben:333"},
+    };
+    for (const Effect &e : effects) {
+        seed();
+        int rc = action(e.op,
+                        {{MGP_KEY_PBID, e.id}, {MGP_KEY_COMPANY, "New Co"}, {MGP_KEY_NAME, "Nia"},
+                         {MGP_KEY_DESTADDR, "999"}},
+                        e.user, e.admin);
+        EXPECT_EQ(rc, 0) << "op " << e.op << " by " << e.user;
+        EXPECT_EQ(joined("pbname", "zt_pb", "pbid"), e.books) << "op " << e.op << " by " << e.user;
+        EXPECT_EQ(joined("CONCAT(pbid, ':', name, ':', destaddr)", "zt_pbentry", "id"), e.entries)
+            << "op " << e.op << " by " << e.user;
+    }
+
     // A deleted book leaves its entries; only an administrator still reaches them.
     seed();
     ASSERT_EQ(action(PBDELETE, {{MGP_KEY_PBID, "1"}}, "alice", 0), 0);
